The core interpreter tests check which lines are accepted, the error texts and the resulting objects, but they never look at `TParser::Tokens()`. The document replaces words and steps numbers at those positions, so a wrong start or end would corrupt a user's line while these tests still pass. Please cover the recorded tokens here: kinds and byte positions for accepted lines, what was read before the error on rejected lines, no words or numbers for lines that do nothing, replacement by the next line, and the end of an over-long line. Every existing check must stay.

`TParser` offers `Tokens()`, documented as the words and numbers the last `Execute` read, in reading order, also when the line was rejected. Each `LineToken` carries a kind and a half-open byte range `[begin, end)` into the line as given. The core tests call `Execute` many times, yet they judge it only by its return value, by the recorded messages, by the objects it leaves, and by what it draws and the window it fits. Nothing here would notice if a range were off by one.

That gap matters because the ranges are not mere decoration. `ConstructionDocument::ReplaceToken` and `StepNumber` both address a part of a line by its token index, and the document keeps a token list in the state of each line. If a range starts on the blank before a number, or misses the minus sign, the text written back is wrong even though the original line executed correctly. The interpreter is the place where the ranges arise, so its core tests should pin them.

The present negative-zero test shows the problem well. It runs `PUNKT A -0 -0,0` and checks the sign bits and the description of the point. If the interpreter recorded `0` instead of `-0` for the first number, each of those checks would still pass. With the new expectation the texts cut out of the line have to be `PUNKT`, `A`, `-0` and `-0,0`, so a lost sign becomes a failure.

I want two ways of checking. Most cases are easiest to read as the texts that the ranges cut out of the line, so I add a small helper, `TokenTexts`, which takes the interpreter and the line and returns those texts. A few cases need the exact kinds and offsets, and there I compare `Tokens()` with a vector of `LineToken` directly, since `LineToken` already has `operator==`. Comparing raw offsets everywhere would be precise but tedious to review, and comparing only texts would never look at the kind.

The helper leaves out a token whose `begin` equals its `end`. The contract speaks of words and numbers that were read, and an empty range contains neither. The interpreter may well note an empty command position for a line that starts with a blank, and I do not want these tests to decide that detail. They should only insist that no characters of such a line are reported as read.

The helper cuts with `line.substr(0, token.end).substr(token.begin)`. This avoids subtracting two 16-bit positions and converting the signed result. It also means that a stale range which starts beyond a shorter line throws `std::out_of_range`, which fails the test instead of reading outside the text.

For the lines that do nothing, the existing check executes all six through `Run` and gets one combined result. `Tokens()` describes only the last line, so an additional check after `Run` would cover `_x` and nothing else. I therefore execute the six lines in a loop, keep the requirement that each is accepted, and check after each one that no text was read. The object count and the absence of errors are still checked after the loop, and a failure now names its line.

The table of rejected lines is the natural place for the rejected half of the contract. Each row gets the texts read before the token that causes the error. For `PUNKT A 1.5.5 2` that is `PUNKT` and `A`, and for `PUNKT A 1 2+` it is `PUNKT`, `A` and `1`. For the four lines whose command word is itself unknown the list is empty, because the first word is already the rejected one.

I compare these rows as a prefix. Whether the offending text, such as `1.5.5`, is itself recorded is probably useful to know, but the comment on `Tokens()` does not settle it clearly enough for me to freeze it here. The test first requires at least as many texts as the row lists, then shortens the result to that length and compares. All the existing lines and their expected messages stay in the table.

Exact positions deserve a line in which they are not trivial. With `PUNKT   Bc  3   4,5` the command occupies bytes 0 to 5, the name 8 to 10, the first number 12 to 13 and the second 16 to 19, with exclusive ends. Today a range that swallowed one of the blanks would go unnoticed by these tests, whereas the new comparison rejects it. A circle line, `kreis k A 3`, adds two names in a row followed by a number, and its lower-case command word.

The umlaut form of the delete command is another case worth its own check. `CommandWordKey` turns `ö` into `OE`, so the looked-up key `LOESCHE` has seven letters while the typed word has six bytes in Windows-1252. The range has to follow the line as given, so the command must end at 6 and the name `A` must lie at 7 to 8. A range computed from the key's length would end one byte too late.

Two further tests concern how the ranges behave over time and in use. One executes an accepted line, then a rejected one and then an empty one, and checks that the first line's tokens do not survive. The other replaces the third token of `PUNKT A  1  2` with `-7,5`, expects exactly `PUNKT A  -7,5  2`, and executes the result to find the point at -7.5 and 2. That is the kind of use the positions exist for, without involving the document's own history.

The line limit also deserves a boundary case. `kMaxLineLength` is 255, and the rest of a longer line is never looked at. I build a line whose last number starts at byte 10 and runs well past that limit, and expect its token to end at `kMaxLineLength`, not at the length of the given text. The longest-numbers test gets a matching check: both long numbers fit within the limit there, so their texts must come back whole, including the minus sign of the second.

An interpreter that was never reset accepts any line without effect, so I also check there that `PUNKT A 1 2` yields no texts. The name `A_1,x!` gets a check that the whole word is one token, since its comma and digit could tempt a reader to split it. The only supporting changes are the includes for `std::string_view` and `std::vector` and a mention of tokens in the opening comment. Nothing outside the tests has to change, because every new expectation follows from the documented contract of `Tokens()` and from lines these tests already use or close variants of them.

@@ -1,8 +1,10 @@
-// The interpreter core: command words, names, numbers, error texts, PUNKT, and window fitting.
+// The interpreter core: command words, names, numbers, tokens, error texts, PUNKT, and window fitting.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawing/drawstate.h"
 #include "parser/commandwords.h"
@@ -18,6 +20,18 @@
 const std::string kEndOfLine = "Unerwartetes  Zeilenende!";
 
 using CoreTest = ParserTest;
+using Texts = std::vector<std::string>;
+
+// What the tokens of the last Execute cut out of line, the line it was given. A token without a
+// character holds no word and no number and is left out.
+Texts TokenTexts(const TParser& parser, std::string_view line) {
+    Texts texts;
+    for (const LineToken& token : parser.Tokens()) {
+        if (token.begin == token.end) continue;
+        texts.emplace_back(line.substr(0, token.end).substr(token.begin));
+    }
+    return texts;
+}
 
 TEST(ErrorTexts, AreWindows1252BytesExactly) {
     EXPECT_EQ(ErrorText(11), "Name mu\xDF bereits vorhanden sein!");
@@ -56,7 +70,10 @@
 }
 
 TEST_F(CoreTest, LinesNotStartingWithALetterAreAcceptedAndDoNothing) {
-    EXPECT_TRUE(Run({"", "   ", " PUNKT A 1 2", "1 PUNKT", "@PUNKT A", "_x"}));
+    for (const char* line : {"", "   ", " PUNKT A 1 2", "1 PUNKT", "@PUNKT A", "_x"}) {
+        EXPECT_TRUE(parser.Execute(line)) << line;
+        EXPECT_TRUE(TokenTexts(parser, line).empty()) << line;
+    }
     EXPECT_EQ(Count(), 0);
     EXPECT_TRUE(messages.errors.empty());
 }
@@ -66,36 +83,53 @@
     EXPECT_FALSE(std::signbit(Obj("A")->GetX()));
     EXPECT_FALSE(std::signbit(Obj("A")->GetY()));
     EXPECT_EQ(Obj("A")->Describe(), "Punkt A hat die Koordinaten ( 0.00/ 0.00)");
-}
-
-// Rejected lines the end-to-end file core_points does not already hold, each with its message.
+    // The sign belongs to the number's token.
+    EXPECT_EQ(TokenTexts(parser, "PUNKT A -0 -0,0"), (Texts{"PUNKT", "A", "-0", "-0,0"}));
+}
+
+// Rejected lines the end-to-end file core_points does not already hold, each with its message and the
+// words and numbers read before the one that is wrong or missing.
 TEST_F(CoreTest, RejectedLinesShowTheirMessages) {
     struct Case {
         const char* line;
         const std::string& error;
+        Texts read;
     };
     const Case cases[] = {
-        {"LOESCHEN A", kNoCommand},   {"L\xD6SCHEN", kNoCommand},   {"PUN@KT A", kNoCommand},
-        {"Punkt1 A", kNoCommand},     {"PUNKT A x 2", kNoNumber},   {"PUNKT A 1.5.5 2", kBadNumber},
-        {"PUNKT A 1 2+", kBadNumber}, {"PUNKT A -- 3", kBadNumber}, {"PUNKT _A", kBadName},
-        {"PUNKT    ", kEndOfLine},
+        {"LOESCHEN A", kNoCommand, {}},
+        {"L\xD6SCHEN", kNoCommand, {}},
+        {"PUN@KT A", kNoCommand, {}},
+        {"Punkt1 A", kNoCommand, {}},
+        {"PUNKT A x 2", kNoNumber, {"PUNKT", "A"}},
+        {"PUNKT A 1.5.5 2", kBadNumber, {"PUNKT", "A"}},
+        {"PUNKT A 1 2+", kBadNumber, {"PUNKT", "A", "1"}},
+        {"PUNKT A -- 3", kBadNumber, {"PUNKT", "A"}},
+        {"PUNKT _A", kBadName, {"PUNKT"}},
+        {"PUNKT    ", kEndOfLine, {"PUNKT"}},
     };
     for (const Case& c : cases) {
         messages.Clear();
         EXPECT_FALSE(parser.Execute(c.line)) << c.line;
         EXPECT_EQ(OnlyError(), c.error) << c.line;
+        Texts read = TokenTexts(parser, c.line);
+        ASSERT_GE(read.size(), c.read.size()) << c.line;
+        read.resize(c.read.size());
+        EXPECT_EQ(read, c.read) << c.line;
     }
     EXPECT_EQ(Count(), 0);
     // Later characters of a name may be anything but a blank.
     EXPECT_TRUE(parser.Execute("PUNKT A_1,x! 1 1"));
     EXPECT_NE(Obj("A_1,x!"), nullptr);
+    EXPECT_EQ(TokenTexts(parser, "PUNKT A_1,x! 1 1"), (Texts{"PUNKT", "A_1,x!", "1", "1"}));
 }
 
 TEST_F(CoreTest, LongestNumbersThatFitStayFinite) {
     // The longest numbers that fit stay finite, however many digits they have.
     const std::string many(120, '9');
     const std::string tiny = "0," + std::string(110, '0') + "1";
-    EXPECT_TRUE(parser.Execute("PUNKT B " + many + " -" + tiny));
+    const std::string line = "PUNKT B " + many + " -" + tiny;
+    EXPECT_TRUE(parser.Execute(line));
+    EXPECT_EQ(TokenTexts(parser, line), (Texts{"PUNKT", "B", many, "-" + tiny}));
     EXPECT_DOUBLE_EQ(Obj("B")->GetX(), 1e120);
     EXPECT_DOUBLE_EQ(Obj("B")->GetY(), -1e-111);
 }
@@ -107,6 +141,67 @@
     const DrawState& s = Drawing();
     for (double v : {s.XMin, s.YMin, s.XMax, s.YMax, s.XScale, s.YScale})
         EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST_F(CoreTest, TokensHoldTheKindAndPlaceOfEveryWordAndNumber) {
+    using Kind = LineToken::Kind;
+    ASSERT_TRUE(parser.Execute("PUNKT A 1 -2,5"));
+    const std::vector<LineToken> plain = {
+        {Kind::Command, 0, 5}, {Kind::Word, 6, 7}, {Kind::Number, 8, 9}, {Kind::Number, 10, 14}};
+    EXPECT_EQ(parser.Tokens(), plain);
+
+    // Blanks between the words belong to no token.
+    ASSERT_TRUE(parser.Execute("PUNKT   Bc  3   4,5"));
+    const std::vector<LineToken> spaced = {
+        {Kind::Command, 0, 5}, {Kind::Word, 8, 10}, {Kind::Number, 12, 13}, {Kind::Number, 16, 19}};
+    EXPECT_EQ(parser.Tokens(), spaced);
+
+    ASSERT_TRUE(parser.Execute("kreis k A 3"));
+    const std::vector<LineToken> circle = {
+        {Kind::Command, 0, 5}, {Kind::Word, 6, 7}, {Kind::Word, 8, 9}, {Kind::Number, 10, 11}};
+    EXPECT_EQ(parser.Tokens(), circle);
+}
+
+// The word is looked up as LOESCHE, a letter longer than it stands in the line.
+TEST_F(CoreTest, TokenOfACommandWithAnUmlautCountsTheBytesTyped) {
+    ASSERT_TRUE(Run({"PUNKT A 1 2", "L\xF6sche A"}));
+    const std::vector<LineToken> expected = {{LineToken::Kind::Command, 0, 6},
+                                             {LineToken::Kind::Word, 7, 8}};
+    EXPECT_EQ(parser.Tokens(), expected);
+}
+
+TEST_F(CoreTest, TokensAreThoseOfTheLastLineAlone) {
+    ASSERT_TRUE(parser.Execute("PUNKT A 1 2"));
+    EXPECT_EQ(TokenTexts(parser, "PUNKT A 1 2"), (Texts{"PUNKT", "A", "1", "2"}));
+    // A rejected line replaces them as an accepted one does, and so does an empty one.
+    EXPECT_FALSE(parser.Execute("punkt Bc x 2"));
+    const Texts rejected = TokenTexts(parser, "punkt Bc x 2");
+    ASSERT_GE(rejected.size(), 2u);
+    EXPECT_EQ(rejected[0], "punkt");
+    EXPECT_EQ(rejected[1], "Bc");
+    EXPECT_TRUE(parser.Execute(""));
+    EXPECT_TRUE(TokenTexts(parser, "").empty());
+}
+
+TEST_F(CoreTest, ANumberReplacedAtItsTokenChangesThatNumberAlone) {
+    std::string line = "PUNKT A  1  2";
+    ASSERT_TRUE(parser.Execute(line));
+    ASSERT_EQ(parser.Tokens().size(), 4u);
+    const LineToken x = parser.Tokens()[2];
+    line.replace(line.begin() + x.begin, line.begin() + x.end, "-7,5");
+    EXPECT_EQ(line, "PUNKT A  -7,5  2");
+    parser.Objects.FreeAll();
+    ASSERT_TRUE(parser.Execute(line));
+    EXPECT_DOUBLE_EQ(Obj("A")->GetX(), -7.5);
+    EXPECT_DOUBLE_EQ(Obj("A")->GetY(), 2);
+}
+
+TEST_F(CoreTest, TokensEndWhereALongLineStopsBeingRead) {
+    const std::string line = "PUNKT A 1 0," + std::string(kMaxLineLength, '5');
+    ASSERT_TRUE(parser.Execute(line));
+    ASSERT_EQ(parser.Tokens().size(), 4u);
+    EXPECT_EQ(parser.Tokens().back().begin, 10);
+    EXPECT_EQ(parser.Tokens().back().end, kMaxLineLength);
 }
 
 TEST_F(CoreTest, NewObjectsTakeTheCurrentColourAndAreDrawnAtOnce) {
@@ -123,6 +218,7 @@
     RecordingMessages quiet;
     TParser fresh(quiet);
     EXPECT_TRUE(fresh.Execute("PUNKT A 1 2"));
+    EXPECT_TRUE(TokenTexts(fresh, "PUNKT A 1 2").empty());
     EXPECT_TRUE(fresh.Execute("xyz"));
     EXPECT_EQ(fresh.Objects.Count(), 0);
     EXPECT_TRUE(quiet.errors.empty());
